The callback tests say nothing about listeners that throw. Callback promises that a plain Raise lets a listener's exception reach the raiser, while RaiseEach reports it and still runs the remaining listeners, but neither promise is pinned down. Please cover both, including a failure handler that unsubscribes the broken listener and a RaiseEach after a listener's object is destroyed, so a regression in failure isolation gets noticed.

The opening comment of this test file gives its scope: identity of handlers, unsubscription by an equal handler, changes during a raise, and handlers whose object has been destroyed. Failing listeners are not in that list. Callback has two different policies for them, though. Raise catches nothing, so the exception leaves the loop. RaiseEach wraps each call in a try block, hands the std::exception to onFailure and goes on. RaiseEach also has its own loop, with its own snapshot and its own isAlive check, so tests of Raise do not protect it.

I want one plain test that puts the two policies side by side on the same subscriber list: a healthy listener, one that throws std::runtime_error("broken"), and another healthy one. Raise(1) has to throw, and the journal has to hold only "first:1", because the third listener is never reached. RaiseEach with 2 has to give "first:2", "failed:broken", "last:2". Recording the failure in the same journal as the calls checks the order as well as the fact that the failure was reported, which a separate counter would not do.

The failure handler in that test also unsubscribes the broken listener. That is a natural thing for a raiser to do, and it replaces the callback's list while RaiseEach is still iterating. Because the loop runs over a snapshot, "last:2" must still arrive, and a following Raise(3) must complete without an exception and give "first:3" and "last:3". Unsubscribing needs a handler equal to the subscribed one. A lambda handler equals only its copies, so I keep it in a named Handler instead of passing the lambda straight to Subscribe.

The destroyed-object case belongs in the CallbackWorld fixture, since it needs a real rt::Vehicle. It matters separately for RaiseEach because calling a delegate whose guard is gone throws DeadTargetError, which derives from std::runtime_error. If the isAlive check were lost from that loop, the catch would swallow the error and pass it to onFailure, so a dead listener would show up as a fault. With the vehicle destroyed and a live lambda subscribed after it, raising 4 must leave the failure count at 0 and the live listener must hear 4.0f. Checking only that nothing escapes would miss this regression.

All of this describes what Callback already does, so only the tests grow. The opening comment has to mention failing listeners to stay true, and I include <stdexcept> directly because the test names std::runtime_error itself. I leave out exceptions that do not derive from std::exception: RaiseEach does not catch them, and its comment speaks only of std::exception, so I would rather not turn that into a guarantee here.

@@ -1,7 +1,9 @@
 // Plain callbacks: identity of handlers, unsubscription by an equal handler, changes during a raise,
-// and handlers whose object has been destroyed.
+// listeners that fail, and handlers whose object has been destroyed.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/reflect/callback.h"
 #include "tests/engine/reflect/reflect_test_types.h"
@@ -72,7 +74,39 @@
   EXPECT_EQ(j, (std::vector<std::string>{"tail:9", "late:9"}));
 }
 
+TEST(Callback, AFailingListenerEndsARaiseButNotARaiseEach) {
+  std::vector<std::string> j;
+  Listener first{&j, "first"}, last{&j, "last"};
+  engine::Callback<float> cb;
+  engine::Callback<float>::Handler broken([](float) { throw std::runtime_error("broken"); });
+  cb.Subscribe(&first, &Listener::OnSpeed);
+  cb.Subscribe(broken);
+  cb.Subscribe(&last, &Listener::OnSpeed);
+  EXPECT_THROW(cb.Raise(1), std::runtime_error);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:1"}));
+  j.clear();
+  cb.RaiseEach([&](const std::exception& e) {
+    j.push_back(std::string("failed:") + e.what());
+    cb.Unsubscribe(broken);  // the raise under way still reaches the last listener
+  }, 2);
+  cb.Raise(3);  // the broken listener is gone
+  EXPECT_EQ(j, (std::vector<std::string>{"first:2", "failed:broken", "last:2", "first:3", "last:3"}));
+}
+
 class CallbackWorld : public WorldTest {};
+
+TEST_F(CallbackWorld, RaiseEachDoesNotReportDestroyedObjectsAsFailures) {
+  engine::Callback<float> cb;
+  rt::Vehicle* v = Make("V").AddComponent<rt::Vehicle>();
+  float heard = 0;
+  int failures = 0;
+  cb.Subscribe(v, &rt::Vehicle::setSpeed);
+  cb.Subscribe([&](float s) { heard = s; });
+  world().DestroyImmediate(&v->sceneObject());
+  cb.RaiseEach([&](const std::exception&) { ++failures; }, 4);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(heard, 4.0f);
+}
 
 TEST_F(CallbackWorld, HandlersOfDestroyedObjectsAreSkipped) {
   engine::Callback<float> cb;
